When several guest inputs arrive between two host frames, the host keeps only the newest input's held keys. If the guest presses and releases Space or a digit key within that gap, the host receives the press but the next frame never sees it, so the jump or item change is lost. A press received this way should reach the next frame, for that one frame. If several digits are pressed in turn, the last one pressed should count. Releasing all keys after 250 ms without input must stay, as must the handling of walking keys and mouse buttons.

The problem is a sampling one. `TakeInput` assigns each accepted input of the present round to `latest_`, and `TakeFrameInput` reads `latest_->held` once when a frame is about to run. If two or three inputs are accepted between two frames, only the `held` value of the last one survives. Whatever the earlier ones said about keys is overwritten before any frame looks at it.

For most keys this is harmless, because a walking key matters for as long as it is down. Space and the digits are different, since a single short press asks for one thing: a jump or an item. The game's shell calls `Poll` and then `TakeFrameInput` in its frame, so a slow host frame or a bunch of datagrams arriving together can put a whole press and release inside one gap. The player then sees nothing happen, even though the host received the press.

Here is a concrete case. The inputs have seq 10, 11 and 12 with `held` values 0, 32 and 0, where 32 is `kKeyJump`, and all three are accepted before the next frame. Under the present lines `latest_` ends up with `held` 0, so `in.jump` is false and the jump is gone. The same sequence with digit 3, whose bit is worth 1024, leaves `digitsHeld` at 0.

What I want is a memory of presses that lasts exactly until the next frame takes it. The record should note rising edges, meaning a key that is down in the new input and up in the one before it. Simply OR-ing all `held` values together would be shorter, but it would also stretch an ordinary long press: a key that one frame has already seen, and that is still down in one more input before being released, would count as held for an extra frame. With edges, a key that was seen down and then released behaves as it does today.

The place for this memory is `latest_->held` itself. The known keys take bits 0 to 16, and the tap keys shifted up by 12 land on bit 17 for Space and bits 20 to 28 for the digits, so they fit above the keys without touching them. A separate member of the session would also work, but it would need its own reset wherever `latest_` is reset. Kept inside `latest_`, the notes have the right lifetime already: the comment on `StartRound` says the latest input is dropped there, and the notes go with it.

Two `static_assert`s hold this layout in place. One checks that the shifted bits stay clear of `kKnownKeys`, the other that no bit falls off the top of the 32-bit value. If someone later adds a key to the message, the build stops instead of mixing a note with a real key. The incoming value is also masked with `kKnownKeys` before it is stored, so a message can never set a note directly.

Another route would be to make jumps and digits guest events, as clicks are. That would give them the repetition that protects events against loss, but it changes the protocol and the guest as well. The gap here is on the host: the press has arrived and is then thrown away. Fixing that needs nothing new on the wire. A press whose datagram never arrives is a different matter, and the host has no way to know of it.

Digits need one extra rule. If the guest taps 5 and then presses 3 and keeps it down, the present code gives the frame only digit 3. Keeping every note would hand the frame both 5 and 3, and the item could then depend on the order in which the digits are examined rather than on what the player pressed last. So a new digit press clears the earlier digit notes. Tapping 5 and then 3 within one gap yields `digitsHeld` 4, which is digit 3 alone.

One digit case does differ for a single frame. If 3 stays down while 5 is tapped and released, the frame gets both digits, just as it would if it had run while both were down. The next frame gets 3 alone again. I consider that right, because the press of 5 did happen, and the player ends on the key that is still held.

Going back to the jump example with the new lines, the input with `held` 32 is stored as 32 plus the note 131072, which is 131104. The input with `held` 0 then keeps the note and nothing else, so 131072 remains. `KeysForFrame` turns that back into 32, and `in.jump` is true. Right after that the notes are masked out, so the following frame reads 0 and the jump is not repeated.

The stale rule keeps its meaning. Keys count only while `nowMs - latestAtMs_` is at most `kStaleInputMs`, and this applies to noted presses too: past that age the frame gets no keys at all. The notes are cleared in both cases, so a press that was too old for one frame cannot come back in a later one when input resumes. Heading and pitch are read from `latest_` as before and do not depend on any of this.

The walking keys, Ctrl and the two mouse buttons stay out of the noted set. Walking and running act for as long as the key is down, and a click already has its own `Place` or `Remove` event, so noting the buttons would only blur `removeHeld` and `placeHeld`. The keys of an input with a lower seq than `latest_` are still ignored, because edges only make sense between inputs taken in order.

With the bit handling in small functions, translating bits into `TRemoteInput` fields also fits better in a function of its own. `TakeFrameInput` then says which keys apply, and `KeysToControls` says what each bit means. The digit arithmetic moves there unchanged, so bits 8 to 16 still become bits 0 to 8.

A test should send a press and a release of Space before a single `TakeFrameInput`, expect `jump` to be true, and expect it to be false in the next frame. The same belongs to a digit, together with the 5 then 3 case that must give only digit 3. Two more checks guard the limits: a key already seen by a frame and then released must not reappear, and a noted press must be gone once the input is older than 250 ms, even after fresh input without the key arrives.

@@ -3,7 +3,8 @@
  * connection becomes the candidate, and once CheckHello finds its hello's code right, behind the
  * wrong-code brake, it becomes the guest; phase_ moves from Waiting to Joined to Ended. Each
  * round, StartRound sends the compressed grid and points the level's write log at cellLog_. Each
- * frame, TakeFrameInput turns the guest's newest input and queued events into controls, and
+ * frame, TakeFrameInput turns the guest's newest input, the jump and digit presses noted since the
+ * last frame and the queued events into controls, and
  * SendFrame sends the logged cell changes, sounds, round end and a snapshot. A guest message that
  * fails its checks ends the session through Malformed.
  */
@@ -26,6 +27,19 @@
 // Added to the y of the negated guest figure position to give the eye point that TakeFrameInput
 // measures picked points from.
 constexpr double kEyeHeight = 8.0;
+
+// The digit keys 1 to 9, bits 8 to 16 of TGuestInput::held.
+constexpr uint32_t kDigitKeys = 0x1FFu * kKeyDigit1;
+// The keys of which one short press asks for something: a jump or an item. Walking keys and Ctrl
+// act only for as long as they are down, and each click comes as an event of its own.
+constexpr uint32_t kTapKeys = kKeyJump | kDigitKeys;
+// A press of a tap key that no frame has seen yet is noted in latest_->held itself, kTapShift bits
+// above the key's own bit: Space (bit 5) in bit 17, digits 1 to 9 in bits 20 to 28. There the
+// notes live exactly as long as the input they belong to.
+constexpr uint32_t kTapShift = 12;
+constexpr uint32_t kTapNotes = kTapKeys << kTapShift;
+static_assert((kTapNotes & kKnownKeys) == 0, "a noted press must not look like a held key");
+static_assert((kTapNotes >> kTapShift) == kTapKeys, "every tap key needs room for its note");
 
 // A point of the guest's picture moved by whole world periods to lie next to
 // the guest's eye as the host has it; the two may be on different sides of
@@ -44,6 +58,41 @@
 // wrap between them does not inflate it.
 double Distance(const TWorldPoint& a, const TWorldPoint& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The held value to store for an input with the keys `now` that follows one stored as `before`.
+// The notes in `before` are carried over, and each tap key that is down now but was up before is
+// noted as well. Only this change from up to down counts, so a long press that a frame has already
+// seen is not noted again. For example, Space pressed and released gives 32 + 131072 and then
+// 131072 alone.
+uint32_t FollowHeld(uint32_t before, uint32_t now) {
+    const uint32_t keys = now & kKnownKeys;
+    const uint32_t pressed = keys & ~before & kTapKeys;
+    uint32_t notes = before & kTapNotes;
+    // The digit pressed last is the item the player wants, so it replaces digits noted earlier.
+    if ((pressed & kDigitKeys) != 0) notes &= ~(kDigitKeys << kTapShift);
+    return keys | notes | (pressed << kTapShift);
+}
+
+// The keys that count as down for one frame: those held in the newest input and those noted since
+// the frame before.
+uint32_t KeysForFrame(uint32_t held) {
+    return (held & kKnownKeys) | ((held & kTapNotes) >> kTapShift);
+}
+
+// Sets the key fields of the controls from TGuestKey bits; the other fields are left alone.
+void KeysToControls(uint32_t keys, TRemoteInput& in) {
+    in.forward = (keys & kKeyForward) != 0;
+    in.backward = (keys & kKeyBackward) != 0;
+    in.strafeLeft = (keys & kKeyLeft) != 0;
+    in.strafeRight = (keys & kKeyRight) != 0;
+    in.fast = (keys & kKeyFast) != 0;
+    in.jump = (keys & kKeyJump) != 0;
+    in.removeHeld = (keys & kKeyRemove) != 0;
+    in.placeHeld = (keys & kKeyPlace) != 0;
+    // Digits 1 to 9 are bits 8 to 16, and dividing by kKeyDigit1 moves them to bits 0 to 8; digit
+    // 3 (bit 10) gives 1024 / 256 = 4.
+    in.digitsHeld = static_cast<uint16_t>((keys / kKeyDigit1) & 0x1FF);
 }
 
 }  // namespace
@@ -219,32 +268,30 @@
     // drains them end the game.
     if (events_.size() > kMaxQueuedEvents) return Malformed("too many events");
     // The input with the highest seq of the present round becomes latest_; a lower seq that
-    // arrives late is ignored. Its events are cleared because they already went to events_.
+    // arrives late is ignored, its keys included. Several inputs may come between two frames, so
+    // jump and digit presses of the replaced input that no frame has seen are carried over in
+    // held. The events are cleared because they already went to events_.
     if (input.round == round_ && (!latest_ || input.seq > latest_->seq)) {
+        const uint32_t before = latest_ ? latest_->held : 0;
         latest_ = input;
+        latest_->held = FollowHeld(before, input.held);
         latest_->events.clear();
         latestAtMs_ = nowMs;
     }
 }
 
-// Held keys count only while the latest input is at most 250 ms old; after that, all keys are
-// released. Heading and pitch keep the last input's values even when it is stale, and before any
+// Keys count only while the latest input is at most 250 ms old; after that, all keys are released.
+// Space or a digit that was pressed and let go again since the last frame counts as down for this
+// one frame. Heading and pitch keep the last input's values even when it is stale, and before any
 // input of the round they come from gangle and gangle2.
 THostFrameInput THostSession::TakeFrameInput(const TGameState& s, int64_t nowMs) {
     THostFrameInput frame;
     TRemoteInput& in = frame.controls;
-    const uint32_t held = latest_ && nowMs - latestAtMs_ <= kStaleInputMs ? latest_->held : 0;
-    in.forward = (held & kKeyForward) != 0;
-    in.backward = (held & kKeyBackward) != 0;
-    in.strafeLeft = (held & kKeyLeft) != 0;
-    in.strafeRight = (held & kKeyRight) != 0;
-    in.fast = (held & kKeyFast) != 0;
-    in.jump = (held & kKeyJump) != 0;
-    in.removeHeld = (held & kKeyRemove) != 0;
-    in.placeHeld = (held & kKeyPlace) != 0;
-    // Digits 1 to 9 are bits 8 to 16, and dividing by kKeyDigit1 moves them to bits 0 to 8; digit
-    // 3 (bit 10) gives 1024 / 256 = 4.
-    in.digitsHeld = static_cast<uint16_t>((held / kKeyDigit1) & 0x1FF);
+    const bool fresh = latest_ && nowMs - latestAtMs_ <= kStaleInputMs;
+    KeysToControls(fresh ? KeysForFrame(latest_->held) : 0, in);
+    // The noted presses are used up by this frame. Those of a stale input go too, so that they do
+    // not come back when the guest is heard again.
+    if (latest_) latest_->held &= kKnownKeys;
     in.heading = latest_ ? latest_->heading : s.gangle;
     in.pitch = latest_ ? latest_->pitch : s.gangle2;
 
@@ -282,8 +329,8 @@
 
 // Does nothing until a guest has joined. The new round number keeps GuestReady false until a
 // matching TRoundReady arrives. The level's write log is moved to cellLog_ only when the level
-// object changes. The last round's log, queued events and latest input are dropped before the grid
-// goes out.
+// object changes. The last round's log, queued events and latest input, with the presses noted in
+// it, are dropped before the grid goes out.
 void THostSession::StartRound(TGameState& state) {
     if (phase_ != TPhase::Joined) return;
     ++round_;
